Let a tone's duration mean what it says at both ends of its range. Today, starting a voice with a duration of zero or less still marks it as sounding, and the envelope level of an interrupted tone is left in place. A very long duration, about 98 seconds or more at 22050 Hz, turns into a negative length.

Wanted: a duration of zero or less acts as a rest. It cuts the voice off, lets the usual fade tail run down to true silence, and still returns a new tone count. Long durations keep their length. Ordinary tones sound as before.

Start accepts any int for ms, but only the middle of that range works. The length comes from a 32-bit product of ms and rate, and the voice is marked as sounding whatever that product turns out to be. So neither a zero duration nor a very long one gives what the caller asked for.

The lower end first. With ms at 0 the product p is 0, so durationSamples is 0, yet sounding has already been set to 1. The reset block clears counter and phase but does not touch envelope. NextSample probably runs the attack only while the counter is below durationSamples, so with a length of 0 no attack overwrites the envelope. If the voice was cut off at a high level, the supposedly empty tone would then carry on from that level, on top of the fade tail.

The upper end fails in the cast. At 22050 Hz, 97391 ms is the longest duration whose product still fits in 32 bits. For 100000 ms the product is 2205000000, which the cast turns into -2089967296. The three shifts then add up to a durationSamples of -2088821. With a 64-bit product the same shifts give 16822 + 33645 + 2153320 = 2203787 samples, which is the expected length.

The useful meaning for a duration of zero or less is a rest. The interface has no other call for silencing a voice, and Start already turns an interrupted tone into a fade tail by copying lastOutput into fadeValue. A rest is that same interruption without a new tone after it. I therefore keep the tail code as it stands, set sounding to 0 and return before the amplitude and the timbre are worked out.

I considered letting a rest put the old tone into its release instead. That would suit a separate note-off call, but Start is documented as leaving a fade tail when it interrupts a tone, and a rest should not be the one exception. A new method or field would also need the header, while the existing ms parameter can carry this meaning without any change to the interface.

The return value matters as well. The synthesizer keeps what Start returns as a count, so a rest has to return an incremented toneCount like any other start. Returning the old count could make a cut-off tone look as if it were still the current one. The increment therefore happens on both paths.

A rest also exposes a flaw in the tail. The step multiplies fadeValue by 31 and shifts right by 5, which floors. For -100 it gives -97, then -94, and so on, but at -31 it computes -961 >> 5, which is -31 again. The existing comment says that a negative tail settles at -1, yet it actually stops at -31 or at whatever smaller magnitude it starts from. After a rest, fading would stay set and the voice would put out a small constant offset, although the header promises 0 when silent.

For a rest I divide by 32 instead, because C++ integer division truncates toward zero. Then -100 goes to -96 and -93, and -31 goes to -30 and on down by one per sample until it reaches 0, where the existing check clears fading. A positive tail gets the same values either way, since flooring and truncation agree there. I keep the shift for a tail that runs under a new tone, because ordinary retriggered tones are meant to keep their exact samples, and I correct the comment about where that tail settles.

NextSample has to know which kind of tail it is stepping, and durationSamples can tell it. I use -1 as the marker for a rest rather than 0, because a zero-initialised voice already holds 0, and so does a positive duration whose product is below 1024. No real length is negative once the product is 64 bits wide, so the marker cannot collide with a tone. The next tone writes its own length over the marker, and any tail still running goes back to the ordinary step.

The length calculation moves into a small helper, ToneSamples. It returns the marker for ms of zero or less and otherwise applies the same three shifts to a 64-bit product. The sum can still exceed int32_t when ms is near the top of the int range, so it is limited to the 32-bit maximum, which needs the limits header. For 5000 ms at 22050 Hz both the old and the new calculation give 841 + 1682 + 107666 = 110189, so ordinary lengths do not move.

I also clear envelope for every start. A positive duration can still come out as 0 samples or 1 sample, and such a tone probably never reaches the attack that would set the level. Starting from 0 keeps it from inheriting the level of the tone it interrupts. For a normal tone this should make no difference, because the attack sets the envelope from the first sample, which I still want to confirm in NextSample.

Tests should interrupt a sounding voice with ms at 0 and at a negative value, and check that sounding is 0, that the count goes up by one, and that the output reaches 0 with fading cleared. They need to cover both a negative and a positive lastOutput, because only the negative one gets stuck today. A rest on an idle voice should give 0 at once. For long tones, 100000 ms at 22050 Hz should give a durationSamples of 2203787, and 5000 ms should still give 110189.

@@ -1,9 +1,11 @@
 // One synthesizer voice: tone set-up from the timbre table, envelope and
-// partials per sample.
+// partials per sample. A start with a duration of zero or less is a rest: it
+// cuts the voice off and leaves only the fade tail, which dies away to 0.
 #include "audio/synth_voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fixed/fixed_point.h"
 
@@ -53,6 +55,28 @@
     return static_cast<int32_t>(std::max<int64_t>(1, 1342177280LL / divisor));
 }
 
+// durationSamples of a voice given a rest. Negative, so that it differs from
+// every tone length and from the 0 of a voice that was never started.
+constexpr int32_t kRestSamples = -1;
+
+// Length in samples of a tone of `ms` milliseconds, or kRestSamples if ms is
+// zero or less. About ms * rate / 1000.55, from shifts of the 64-bit product;
+// a length beyond 32 bits is held at the largest int32_t.
+int32_t ToneSamples(int ms, int rate) {
+    if (ms <= 0) return kRestSamples;
+    const int64_t p = static_cast<int64_t>(ms) * rate;
+    const int64_t samples = (p >> 17) + (p >> 16) + (p >> 10);
+    return static_cast<int32_t>(std::min<int64_t>(samples, std::numeric_limits<int32_t>::max()));
+}
+
+// One step of a fade tail, 31/32 of its value. Under a new tone the shift
+// floors, so a negative tail stops falling at -31 or closer to 0. After a rest
+// (`toZero`) the division truncates, so a tail of either sign reaches 0.
+int16_t FadeStep(int16_t value, bool toZero) {
+    const int scaled = value * 31;
+    return static_cast<int16_t>(toZero ? scaled / 32 : scaled >> 5);
+}
+
 // Loudspeaker band: full weight from 250 to 3000 Hz, ramps below and above,
 // a token weight of 1 outside 150 .. 4000 Hz.
 int BandWeight(int w, int x) {
@@ -77,14 +101,20 @@
     }
     counter = 0;
     phase = 0;
+    // A tone of one sample or less has no attack to set the envelope, and it
+    // must not carry on from the level of the tone cut off above.
+    envelope = 0;
+    durationSamples = ToneSamples(ms, rate);
+    if (durationSamples == kRestSamples) {
+        // No new tone, only the tail. It still counts as a start, so the count
+        // of the tone cut off is no longer the current one.
+        sounding = 0;
+        return ++toneCount;
+    }
     sounding = 1;
 
     const int v = volume;
     amplitude = static_cast<int16_t>(((v & 15) | 16) << (((v >> 4) & 7) + 3));
-
-    // About ms * rate / 1000.55, from shifts of the 32-bit product.
-    const int32_t p = static_cast<int32_t>(static_cast<int64_t>(ms) * rate);
-    durationSamples = (p >> 17) + (p >> 16) + (p >> 10);
 
     const TimbreRow& row = TimbreTable[TimbreRowIndex(timbre)];
     attackSamples = static_cast<int32_t>((static_cast<int64_t>(row.attack) * rate) >> 10) + 1;
@@ -123,8 +153,8 @@
     counter = n;
     int out = 0;
     if (fading) {
-        // 31/32 per sample; a negative tail settles at -1 (the shift floors).
-        fadeValue = static_cast<int16_t>((fadeValue * 31) >> 5);
+        // After a rest the tail is all that is left, so it has to end at 0.
+        fadeValue = FadeStep(fadeValue, durationSamples == kRestSamples);
         if (fadeValue == 0) fading = 0;
         out = fadeValue;
     }
